The nitro tests leave parts of `VehicleNitro` unchecked. `StartBoost` and `EndBoost` are not called, the push is measured only at the default `nitroForce`, and nothing shows that it stops once the boost is switched off. For `ConditionalSound`, the inverted pitch is checked for a single falling step, and `volumePower` only at its default. A race mode with its own tuning could therefore break unnoticed.

Please cover these cases with values that can be worked out by hand. Existing checks must stay as strict as they are, and the global effect volume must still be restored.

The nitro has more adjustable behaviour than these tests exercise. The top speed test goes through `SetBoostSuccess`, the push test compares the gain with a fixed 2.4 m/s, and the inverted sound takes one step of 0.1 s with a condition that always returns true. Each of these is correct, but together they mostly describe one tuning of the car. I want the tests to cover the force, the separate scaling calls, the way back of the inverted pitch and the exponent of the heard volume.

`StartBoost` and `EndBoost` are public and documented as scaling the top speed without touching the switch. That makes two claims: the speed changes, and `boostSuccess()` does not. The interesting case is when both routes are used together, because an implementation that set the flag inside `StartBoost` would make a following `SetBoostSuccess(true)` count as a repeated call and do nothing.

I work that case through with a top speed of 30 and a factor of 1.5. `StartBoost` gives 45 with the switch still off. Turning the switch on is then a real change and gives 67.5. `EndBoost` takes one factor back, to 45, with the switch still on, and turning the switch off returns to 30. If `StartBoost` set the flag, the second value would stay at 45 and the test would fail there. The present top speed test cannot notice this, since it only turns the switch on and off.

I choose 30 and 1.5 because all four results are exact in binary floating point. The existing test uses 33.3 and 1.2 and needs a tolerance on the way back, which is right for its purpose. In the new case I want a failure to mean a wrong number of factors, not rounding, so `EXPECT_FLOAT_EQ` is suitable throughout.

Both top speed tests need a car with a body, a controller and a nitro. I move that set-up into a small struct called `Driven`, in the manner of `Floating`, instead of copying the lines. The components are added in the same order as today: the body first, then the controller, then the nitro. The existing test keeps its local names `vc` and `nitro`, so its assertions stay as they are. Neither test runs a frame, so the controller's own physics does not enter into it.

For the push, the frame rate test reads `velocity().z` into `v0`, runs one second and subtracts. The force test and the switch-off check need the same measurement, so I give `Floating` a `Gain` method that returns the change in velocity as a vector. The reading still happens after the boost is switched on and before a frame runs, which is what the present comment asks for. The tolerance of 0.1 and the frame rate in the failure message also remain.

The force test runs with `nitroForce` at 50 and at 100. The documented design is a request of the force times 0.02 s per 60 fps frame, applied over one 0.02 s step, which comes to 0.024 m/s^2 per unit of force. So 100 gives 2.4 and 50 gives 1.2. I check `PushAcceleration()` against that product and then check the measured gain against `PushAcceleration()`. If the step code used a fixed 2.4, the present test would pass, while the new one would measure 2.4 at a force of 50 where 1.2 is expected.

I keep the forces at or below the default on purpose. The measured gain depends on how many physics steps fall within one second, and one step more or less at 2.4 m/s^2 is worth 0.048 m/s. The tolerance of 0.1 absorbs that at 100 and is roomier still at 50. A much larger force would need a wider tolerance and would prove nothing extra about proportionality. I also leave the body's mass alone, because whether the push ignores mass would have to be checked in the implementation first.

The end of the push belongs in the test about having no boost, which today finishes while the car is still being pushed along x. After that last reading I switch the boost off and ask for the gain over another half second. The body has no gravity and, by default, no drag, so the gain along x should be zero within 1e-4. If the push carried on, half a second would add about 1.2 m/s. This also rules out the opposite error, in which switching off takes speed away.

The sound test currently does two jobs and ends by restoring `SoundManager::volume` by hand. Its inverted part reuses a source that the first part has already faded out and stopped. I split the inverted part into its own test with a fresh source, so a failure names the behaviour that broke. None of its present expectations is lost: the flag and the pitch of 0.9 after 0.1 s are still checked.

With more sound tests, repeating the clip, the loop flag and the saved volume in each would be clumsy. The `Humming` struct builds the source, sets the effect volume to 0.5 and puts the old value back in its destructor. A destructor is also the safer place for this, because a test that leaves early still restores the global. The alternative of a gtest fixture class would work too, but the tests here already use plain structs, and I prefer to follow that.

For the inverted pitch the condition becomes a switchable `on`, as in the other ramp test. After the step to 0.9, a step of one second would run past the end and must be held at 0.8, which is `onPitch`. With the condition off, 0.05 s at the default rate of 1 per second gives 0.85, and a further 0.5 s is held at 1.0, which is `offPitch`. Today only the first falling step is checked, so a ramp that fell without limit or never came back would go unnoticed. I use 0.5 s for the last step so that the sound's volume is still above zero, and the check does not depend on what happens to the pitch when the source stops.

The heard volume is documented as the volume raised to `volumePower`, and the present ramp test checks it only with the default of 2. A hard-coded square would satisfy that check. I use the constructor that takes just a maximum, with a maximum of 0.5 and a power of 3. After one second the volume is held at 0.5, and the source should be at 0.125 times the effect volume of 0.5, which is 0.0625. A square would give 0.125 instead, so the two are easy to tell apart.

All of these expectations come from the documented contract and from ramps that can be computed by hand, so they should hold for the nitro as it stands. I leave the boost sound during a live race alone, since that would need a race to be set up. The existing silent case keeps its own set-up, because it is about the nitro on a car and not about a ramp stepped by hand.

@@ -35,16 +35,42 @@
         body->SetUseGravity(false);
         nitro = car->AddComponent<VehicleNitro>();
     }
+    // Runs the engine and returns the change in velocity over that time.
+    Vector3 Gain(float seconds, float fps = 60.0f) {
+        const Vector3 v0 = body->velocity();
+        engine.RunSeconds(seconds, fps);
+        return body->velocity() - v0;
+    }
 };
 
-} // namespace
-
-TEST(VehicleNitro, TopSpeedScalesOncePerRealChangeAndAPairRestoresIt) {
+// A car with the controller whose top speed the nitro scales.
+struct Driven {
     Engine engine;
     GameObject* car = GameObject::Create("Car");
-    car->AddComponent<Rigidbody>();
-    auto* vc = car->AddComponent<KRT::VehicleController>();
-    auto* nitro = car->AddComponent<VehicleNitro>();
+    Rigidbody* body = car->AddComponent<Rigidbody>();
+    KRT::VehicleController* controller = car->AddComponent<KRT::VehicleController>();
+    VehicleNitro* nitro = car->AddComponent<VehicleNitro>();
+};
+
+// A looping source for a ConditionalSound, at half the effect volume until the test ends.
+struct Humming {
+    Engine engine;
+    AudioSource* src = GameObject::Create("Snd")->AddComponent<AudioSource>();
+    const float savedVolume = SoundManager::volume;
+    Humming() {
+        src->SetClip(AudioClip::Create("hum", std::vector<int16_t>(4410, 1000), 1, 44100));
+        src->SetLoop(true);
+        SoundManager::volume = 0.5f;
+    }
+    ~Humming() { SoundManager::volume = savedVolume; }
+};
+
+} // namespace
+
+TEST(VehicleNitro, TopSpeedScalesOncePerRealChangeAndAPairRestoresIt) {
+    Driven w;
+    auto* vc = w.controller;
+    auto* nitro = w.nitro;
     vc->maxSpeedForward = 33.3f;
     const float before = vc->maxSpeedForward;
     nitro->SetBoostSuccess(true);
@@ -64,18 +90,45 @@
     EXPECT_FLOAT_EQ(0.0f, vc->maxSpeedForward);
 }
 
+TEST(VehicleNitro, StartAndEndBoostScaleTheTopSpeedApartFromTheSwitch) {
+    Driven w;
+    w.controller->maxSpeedForward = 30.0f;
+    w.nitro->nitroScaleSpeed = 1.5f;
+    w.nitro->StartBoost();
+    EXPECT_FLOAT_EQ(45.0f, w.controller->maxSpeedForward);
+    EXPECT_FALSE(w.nitro->boostSuccess());
+    // The switch is still off, so turning it on is a real change: 45 x 1.5 = 67.5.
+    w.nitro->SetBoostSuccess(true);
+    EXPECT_FLOAT_EQ(67.5f, w.controller->maxSpeedForward);
+    w.nitro->EndBoost();
+    EXPECT_FLOAT_EQ(45.0f, w.controller->maxSpeedForward);
+    EXPECT_TRUE(w.nitro->boostSuccess());
+    w.nitro->SetBoostSuccess(false);
+    EXPECT_FLOAT_EQ(30.0f, w.controller->maxSpeedForward);
+}
+
 // The push was once requested per frame, so a slow machine got half the boost.
 TEST(VehicleNitro, PushGainsTheSameSpeedAtAnyFrameRate) {
     for (float fps : {30.0f, 60.0f, 144.0f}) {
         Floating w;
         w.engine.RunFrames(2, fps);
         w.nitro->SetBoostSuccess(true);
-        // Read after the boost is switched on but before a frame runs, so the difference covers
-        // one second of push.
-        float v0 = w.body->velocity().z;
-        w.engine.RunSeconds(1.0f, fps);
-        EXPECT_NEAR(2.4f, w.body->velocity().z - v0, 0.1f) << fps << " fps";
+        // Measured from after the boost is switched on but before a frame runs, so the gain
+        // covers one second of push.
+        EXPECT_NEAR(2.4f, w.Gain(1.0f, fps).z, 0.1f) << fps << " fps";
         EXPECT_NEAR(0.0f, w.body->velocity().x, 1e-4f);
+    }
+}
+
+TEST(VehicleNitro, PushIsProportionalToTheNitroForce) {
+    for (float force : {50.0f, 100.0f}) {
+        Floating w;
+        w.nitro->nitroForce = force;
+        w.engine.RunFrames(2);
+        w.nitro->SetBoostSuccess(true);
+        // 2.4 m/s^2 at the default force of 100 makes 0.024 per unit of force.
+        EXPECT_NEAR(0.024f * force, w.nitro->PushAcceleration(), 1e-4f) << "force " << force;
+        EXPECT_NEAR(w.nitro->PushAcceleration(), w.Gain(1.0f).z, 0.1f) << "force " << force;
     }
 }
 
@@ -99,15 +152,14 @@
     w.body->SetVelocity(Vector3(0.0f));
     w.engine.RunSeconds(1.0f);
     EXPECT_NEAR(2.4f, w.body->velocity().x, 0.1f);
+    // Switched off again, the car keeps its speed and gains no more.
+    w.nitro->SetBoostSuccess(false);
+    EXPECT_NEAR(0.0f, w.Gain(0.5f).x, 1e-4f);
 }
 
 TEST(ConditionalSound, VolumeAndPitchRampWithTheConditionAndTheSourceFollows) {
-    Engine engine;
-    auto* src = GameObject::Create("Snd")->AddComponent<AudioSource>();
-    src->SetClip(AudioClip::Create("hum", std::vector<int16_t>(4410, 1000), 1, 44100));
-    src->SetLoop(true);
-    const float savedVolume = SoundManager::volume;
-    SoundManager::volume = 0.5f;
+    Humming w;
+    auto* src = w.src;
     VehicleNitro::ConditionalSound s(src, 0.8f, 2.0f, 1.0f);
     s.onPitch = 1.2f;
     s.offPitch = 0.9f;
@@ -133,17 +185,39 @@
     s.Update(1.0f);
     EXPECT_FLOAT_EQ(0.0f, s.volume);
     EXPECT_FALSE(src->isPlaying());
-
-    // Inverted: the pitch falls while the condition holds.
-    VehicleNitro::ConditionalSound inv(src);
+}
+
+// Inverted: the pitch falls while the condition holds.
+TEST(ConditionalSound, InvertedPitchFallsWithTheConditionAndRisesBack) {
+    Humming w;
+    VehicleNitro::ConditionalSound inv(w.src);
     // An onPitch below offPitch is what makes the ramp run downwards.
     inv.onPitch = 0.8f;
     inv.offPitch = 1.0f;
-    inv.condition = [] { return true; };
+    bool on = true;
+    inv.condition = [&] { return on; };
     inv.Update(0.1f);
     EXPECT_TRUE(inv.pitchInverted);
     EXPECT_FLOAT_EQ(0.9f, inv.pitch);
-    SoundManager::volume = savedVolume;
+    inv.Update(1.0f);
+    EXPECT_FLOAT_EQ(0.8f, inv.pitch);  // held at onPitch
+    on = false;
+    // 0.8 + 1.0 x 0.05 = 0.85.
+    inv.Update(0.05f);
+    EXPECT_FLOAT_EQ(0.85f, inv.pitch);
+    inv.Update(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, inv.pitch);  // held at offPitch
+}
+
+TEST(ConditionalSound, HeardVolumeIsTheHeldVolumeRaisedToItsPower) {
+    Humming w;
+    VehicleNitro::ConditionalSound s(w.src, 0.5f);
+    s.volumePower = 3;
+    s.condition = [] { return true; };
+    s.Update(1.0f);
+    EXPECT_FLOAT_EQ(0.5f, s.volume);  // held at maxVolume
+    // 0.5^3 = 0.125, times the effect volume. A fixed square would give twice as much.
+    EXPECT_FLOAT_EQ(0.125f * 0.5f, w.src->volume());
 }
 
 TEST(ConditionalSound, BoostSoundIsSilentWithoutALiveRace) {
